Several promises of the string and collection helpers are not held down by the tests. Please extend the tests to cover the character classes as sets in their own right, numeric HTML references decoded without the named ones, and the digit padding of encoded references around U+0100. They should also cover the ends of the alphabet in ROT13, index sets that are missing or become empty, index ranges that reach the largest index, and merging or appending lists. A regression in these cases could currently pass unnoticed. All existing checks must stay, and the helpers must not change.

The tests in question compare literal inputs with exact outputs, which is the right form for small stateless helpers. The weakness lies in which inputs they choose. Several of the present values sit comfortably inside a range, so a helper that goes wrong exactly at a limit would still satisfy them. I want to add values at those limits and leave the present checks as they are.

The trimming test ends with in-place calls on "\n x y \n" that go through whitespaceAndNewlines and a set holding only a space. That shows that the helpers work together, but it says little about where one character class stops and the next begins. CharacterSet documents whitespace as spaces and tabs, and whitespaceAndNewlines as the same plus line and paragraph ends. A separate test can ask contains directly, because a failure then points at the set and not at the trimming.

For the two whitespace sets I use two groups of characters. A space, a tab and U+2003 must be in both sets. A line feed, U+2028 and U+2029 must be in the larger set and absent from the smaller one. The negative half matters most, since a whitespace set that silently included line feeds would make single-line trimming eat line breaks. The failure message prints the code point, because a bare true or false inside a loop would not identify the character.

Punctuation and alphanumerics are better shown through the helpers, where the result is easy to read. With the punctuation set, "...a.b!" loses its three leading dots as a prefix and becomes "a.b!", while the suffix variant gives "...a.b". The dot between the letters survives both calls, which confirms that only the outer run goes. Removing alphanumerics from "a-1, é!" leaves "-, !", so the accented letter has to count as a letter.

The encoding table has a subtler gap. The header promises two hex digits up to 255 and at least four above that. Among the present rows, the euro sign gives "&#x20ac;", which has four digits without any padding, and U+1F600 gives five. The tab gives "&#x09;", which pins the two-digit padding only. No row in that table needs a zero to reach four digits.

U+0100 exposes this. An encoder that padded everything to two digits would produce "&#x100;" for it, and the present rows would all still pass, because 20ac and 1f600 come out the same under either rule. With the new row expecting "&#x0100;", that encoder fails. I pair it with U+00FF, which must stay at "&#xff;", so the switch is fixed from both sides. Two more rows do the same for printable ASCII: 0x1F is escaped, while an apostrophe, a space and a tilde pass through.

The encoder and the decoder should also be checked against each other. I take a line of source text with a less-than sign, two ampersands, quotes, é, the euro sign and a final line feed, encode it and decode the result. The text has to come back unchanged. I keep code points above FFFF out of this sample, because the encoder writes U+1F600 whole while the decoder keeps only 16 bits of a value. That difference is existing behaviour, and a round trip should not pretend otherwise.

stringByDecodingAmpersandPoundCodes is a public helper with a narrower job than stringByDecodingHTMLEntities: it handles numeric references and leaves the named ones alone. The clearest way to state the difference is a table with one input and two expected outputs. For "&lt;&#65;&gt;" the narrow helper gives "&lt;A&gt;" and the full decoder gives "<A>". If somebody later merged the two functions, the first column would fail at once.

The most useful row there is "&amp;#65;". The numeric helper must return it untouched, since the ampersand is not directly followed by a pound sign. The full decoder turns it into "&#65;" and must stop, because numeric references are handled before "&amp;". A decoder with the opposite order would yield "A" and so corrupt text that had been escaped on purpose. I do not include references such as "&#38;lt;", where the numeric step itself produces an ampersand, because I prefer to fix only results that the present checks and the documentation already support together.

The ROT13 test concentrates on ranges: its last step starts at 2 with NotFound as the length and ends with "Urllo, Jbeyq! mM". Its letters do not include an upper- or lower-case a, so the first letter of the alphabet is not exercised. The new string "@AMNZ[`amnz{09é" places the four letters where the rotation starts, turns or ends next to the ASCII characters that lie directly outside the two letter ranges. It must become "@NZAM[`nzam{09é", so an off-by-one in any of those comparisons changes a visible character. A range of length one then restores just the A, and a length of zero must do nothing.

For countOfIndexesInRange, the existing check with start 2 and length UINT64_MAX makes the sum wrap to 1 and still expects three indexes. That does not quite settle the question, because the set there has 9 as its largest member. An implementation that clamped the end to UINT64_MAX and kept the exclusive comparison would also count 5, 6 and 9, yet it would lose an index equal to UINT64_MAX. With the set {0, UINT64_MAX}, start UINT64_MAX and length 1, the sum wraps to 0 and the answer must be 1. Start 0 with length UINT64_MAX does not wrap, so it excludes the last index and also gives 1.

The index set functions accept a null pointer as well, and this deserves a test with its own name. Removing from a null set hands back null, while adding 4 to it creates a set that holds just 4. Removing that index again gives an empty set and not a null one, and the set it came from still has its single member. A caller that dereferences the result depends on that distinction. I assert that the pointers are non-null before dereferencing them, so a regression reports a failure and does not crash the test run.

The merge of list dictionaries is checked today for the key that both sides share and for the key that only the source has. The key that only the target has should be pinned too: "b" must keep its 4. I also check that the source still holds 5 under "a", because the merge should append copies. Finally, appending an empty vector under a new key creates an entry with an empty list. This follows from the dictionary being indexed before the insertion, and it is the kind of detail that an early return for empty input would change.

I considered folding all of this into the existing tests, but the character classes, the numeric decoder and the missing index sets are separate contracts, so each gets its own test name. The remaining cases extend a test that already owns the subject. No new include is needed, since the declarations come from the same two headers and UINT64_MAX is already in use here. The expectations on character classes rest on what CharacterSet documents, so if one of them fails, the first thing to check is which side is wrong, the set or its description.

@@ -52,6 +52,28 @@
     EXPECT_EQ(s, "xy");
 }
 
+TEST(StringHelpers, CharacterSets) {
+    const auto blanks = CharacterSet::whitespace();
+    const auto breaks = CharacterSet::whitespaceAndNewlines();
+    // Spaces and tabs are in both sets, line and paragraph ends only in the larger one. The
+    // failure message names the code point.
+    for (char32_t c : {U' ', U'\t', U'\u2003'}) {
+        EXPECT_TRUE(blanks.contains(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(breaks.contains(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'\n', U'\u2028', U'\u2029'}) {
+        EXPECT_FALSE(blanks.contains(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(breaks.contains(c)) << static_cast<unsigned>(c);
+    }
+    // Only the outer run goes; the dot between the letters stays.
+    const auto marks = CharacterSet::punctuation();
+    EXPECT_EQ(util::stringByDeletingPrefixCharacters("...a.b!", marks), "a.b!");
+    EXPECT_EQ(util::stringByDeletingSuffixCharacters("...a.b!", marks), "...a.b");
+    // Letters beyond ASCII, here é, count as alphanumeric too.
+    EXPECT_EQ(util::stringByRemovingCharactersInSet("a-1, \xc3\xa9!", CharacterSet::alphanumerics()),
+              "-, !");
+}
+
 TEST(StringHelpers, Uuids) {
     const std::string a = util::uuid();
     // 36 is 32 hex digits plus four hyphens. The digit check below accepts upper case only.
@@ -97,6 +119,10 @@
         {"a<b & c", "a&lt;b &amp; c"},     {"\"", "&quot;"}, {"\xc3\xa9", "&#xe9;"},
         {"\xe2\x82\xac", "&#x20ac;"},      {"\t", "&#x09;"}, {"\x7f", "&#x7f;"},
         {"\xf0\x9f\x98\x80", "&#x1f600;"},
+        // Two digits are enough up to U+00FF; from U+0100 on there are at least four.
+        {"\xc3\xbf", "&#xff;"},            {"\xc4\x80", "&#x0100;"},
+        // Both ends of printable ASCII: 1F is escaped, the space and the tilde are not.
+        {"\x1f", "&#x1f;"},                {"' ~", "' ~"},
     };
     for (const auto& c : encoded)
         EXPECT_EQ(util::stringByEncodingHTMLEntities(c.in), c.out) << c.in;
@@ -104,6 +130,31 @@
     // The ampersands that the replacements bring in are not escaped a second time.
     util::encodeHTMLEntities(in);
     EXPECT_EQ(in, "&lt;&amp;&gt;");
+
+    // Decoding undoes encoding as long as no code point lies above FFFF, where the decoder would
+    // cut the value.
+    const std::string plain = "if (a < b && c > \"\xc3\xa9\xe2\x82\xac\")\n";
+    EXPECT_EQ(util::stringByDecodingHTMLEntities(util::stringByEncodingHTMLEntities(plain)), plain);
+}
+
+TEST(StringHelpers, NumericReferencesAlone) {
+    // The numeric decoder leaves named references as they are; the full decoder takes both.
+    struct Case {
+        const char* in;
+        const char* numeric;
+        const char* full;
+    } cases[] = {
+        {"&#65;&#x41;", "AA", "AA"},
+        {"&lt;&#65;&gt;", "&lt;A&gt;", "<A>"},
+        {"&quot;&#65 x", "&quot;Ax", "\"Ax"},
+        // The reference that appears once "&amp;" is replaced must not be decoded in turn.
+        {"&amp;#65;", "&amp;#65;", "&#65;"},
+        {"no refs", "no refs", "no refs"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::stringByDecodingAmpersandPoundCodes(c.in), c.numeric) << c.in;
+        EXPECT_EQ(util::stringByDecodingHTMLEntities(c.in), c.full) << c.in;
+    }
 }
 
 TEST(StringHelpers, PercentEscapes) {
@@ -172,6 +223,17 @@
     // length must not wrap around.
     util::scrambleWithRot13InRange(text, 2, util::NotFound);
     EXPECT_EQ(text, "Urllo, Jbeyq! mM");
+
+    // The letters where the rotation starts, turns and ends, next to the ASCII characters just
+    // outside the two letter ranges. Those, the digits and the bytes of é stay.
+    std::string edges = "@AMNZ[`amnz{09\xc3\xa9";
+    util::scrambleWithRot13InRange(edges, 0, edges.size());
+    EXPECT_EQ(edges, "@NZAM[`nzam{09\xc3\xa9");
+    // A length of one touches a single letter, a length of zero none.
+    util::scrambleWithRot13InRange(edges, 1, 1);
+    EXPECT_EQ(edges, "@AZAM[`nzam{09\xc3\xa9");
+    util::scrambleWithRot13InRange(edges, 1, 0);
+    EXPECT_EQ(edges, "@AZAM[`nzam{09\xc3\xa9");
 }
 
 TEST(Collections, IndexSetsCopyOnlyOnChange) {
@@ -190,6 +252,30 @@
     // 2 + UINT64_MAX wraps to 1 in 64 bits, yet 5, 6 and 9 must still be counted.
     EXPECT_EQ(util::countOfIndexesInRange(*added, 2, UINT64_MAX), 3u);
     EXPECT_EQ(util::countOfIndexesInRange(*added, 0, 1), 0u);
+    // The end is exclusive: 5 counts only once the range reaches past it.
+    EXPECT_EQ(util::countOfIndexesInRange(*added, 1, 4), 1u);
+    EXPECT_EQ(util::countOfIndexesInRange(*added, 1, 5), 2u);
+    // The largest index is counted when the range runs over the end of the index space, and left
+    // out when the range ends exactly in front of it.
+    const util::IndexSet extremes{0, UINT64_MAX};
+    EXPECT_EQ(util::countOfIndexesInRange(extremes, UINT64_MAX, 1), 1u);
+    EXPECT_EQ(util::countOfIndexesInRange(extremes, 0, UINT64_MAX), 1u);
+}
+
+TEST(Collections, MissingAndEmptyIndexSets) {
+    // A null pointer stands for a set without indexes: removing keeps it null, adding creates a
+    // set.
+    const util::SharedIndexSet none;
+    EXPECT_EQ(util::indexSetByRemovingIndex(none, 4), nullptr);
+    auto first = util::indexSetByAddingIndex(none, 4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, (util::IndexSet{4}));
+    // Removing the last index gives an empty set, not a null pointer, and leaves the source alone.
+    auto emptied = util::indexSetByRemovingIndex(first, 4);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(util::indexSetByRemovingIndex(emptied, 4), emptied);
 }
 
 TEST(Collections, DictionariesOfLists) {
@@ -201,6 +287,14 @@
     util::addListDictionary(lists, more);
     EXPECT_EQ(lists["a"], (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(lists["c"], (std::vector<int>{6}));
+    // A key that the merged dictionary lacks keeps its list, and the merged one is not changed.
+    EXPECT_EQ(lists["b"], (std::vector<int>{4}));
+    EXPECT_EQ(more["a"], (std::vector<int>{5}));
+    // Appending no objects still creates the entry. The count comes first, because operator[]
+    // would create it as well.
+    util::addListObjects(lists, std::string("d"), std::vector<int>{});
+    EXPECT_EQ(lists.count("d"), 1u);
+    EXPECT_TRUE(lists["d"].empty());
     std::map<std::string, std::set<int>> sets;
     util::addSetObject(sets, std::string("s"), 1);
     util::addSetObject(sets, std::string("s"), 1);
